The layout of a goods record is spelled out twice, once for sending and once for reading a reply. The logo bytes at the end of the two name fields are the worst case: the sending side uses offsets within a field, while the reading side uses bare packet offsets in an order that nothing explains. A mistake on one side would scramble logos without any error. Rewrite this so that both directions share one description of the logo bytes, and the shelf-life decoding sits beside its encoding. The packets sent, the decoded texts and the errors must stay as they are.

The logo of a goods row has no field of its own in the packet. It takes over the last four bytes of each name field: a 0x00, the logo kind, and two characters of the LOGO text. Both directions have to agree on that arrangement exactly, and at present each direction holds its own private version of it.

On the sending side, encodeGoodsName works relative to one 28-byte field. It writes 0 at byte 24, the kind at byte 25 and one character each at bytes 26 and 27. It picks the characters from the padded LOGO text starting at index 9 for the first field and index 8 for the second, and the other character lies two further on.

On the reading side, decodeGoodsReply works in packet offsets. It loops over 65, 37, 66 and 38 and appends those bytes in that order. The order is right, but only somebody who subtracts the start of each name field and recalls the alternation can confirm it. The literals imply that the fields start at 11 and 39, since 37 minus 26 is 11 and 65 minus 26 is 39.

A worked example shows that the two sides do match today. Take the LOGO text U1234567ABCD, which selects kind 2. A sits at index 8, B at 9, C at 10 and D at 11. The first name field carries B and D, which land at packet offsets 37 and 38, and the second field carries A and C, which land at 65 and 66. Reading 65, 37, 66, 38 gives ABCD again.

So I am not correcting a wrong result. The weakness is that this correctness depends on two independent sets of numbers. If somebody swapped two literals in the loop, the reader would still run without complaint and would store a LOGO text such as BACD, and the next send of that row would put the wrong characters on the scale.

The core of the rewrite is one function, logoCharIndex, which answers which LOGO character a given name field carries in its first or second place. It gives 9 and 11 for the first field and 8 and 10 for the second. The writer uses it to choose the character to send, and the reader uses it to choose where a received character belongs. The mapping therefore exists once and cannot drift apart.

The byte positions inside the field become named constants: kLogoZeroInName is 24, kLogoKindInName is 25 and kLogoCharsInName is 26. I count them from the start of the field because the writer only ever handles one field at a time. A small nameFieldAt function turns a GoodsNameField into its packet offset, so that the reader can combine the two. buildGoodsRecord uses nameFieldAt as well, which keeps the pairing of field and offset in a single place.

With the example above, the new logoChars starts with four zero bytes and visits the first field, placing the bytes from 37 and 38 at positions 1 and 3. It then visits the second field and places the bytes from 65 and 66 at positions 0 and 2. The result is again ABCD, and the prefix chosen by the kind still goes in front of it, so the LOGO text comes out as it does today.

A smaller alternative would be to leave the loop alone and add a comment explaining the four literals. That would help a reader once, but the numbers would still have to be kept in step by hand. At the other extreme, a table describing every column of the record with its offset and width would cover plain numbers that are already clear one-liners. The logo is the only part where two fields are interleaved, so that is where a shared description pays off.

One detail of the writer needs care. It converts each LOGO character separately and keeps one byte of the result. It would be tempting to convert the whole padded text once and index into the bytes, but encodeScaleText counts a character outside the basic plane as one character, whereas QString indexes count it as two. Such a character would shift everything after it, so putLogo keeps the separate conversion and says why.

The names depend on the logo too. With kind 1 or 2, the reader takes bytes 0 to 23 of each field and keeps only values above 10; with any other kind it takes all 28 bytes and drops only zeros. Today this is expressed by end offsets and a threshold repeated in four calls. I let nameText receive the field and whether there is a logo, and derive both the width and the threshold from that. A byte of value 10 inside a name is therefore still dropped with a logo and still kept without one.

The shelf life is the other place where reading is detached from writing. Packing is done by putShelfLife, whereas the unpacking is written out in the middle of decodeGoodsReply. I move it into shelfLifeText, directly after the writer. Bytes 0x31, 0x12, 0x25 give 31.12.25 both today and afterwards, and 0x00, 0x01, 0x45 give 145. A nibble above 9 is still printed as its decimal number, because each nibble is still formatted separately. A first byte of 0 still means a day count, so a date whose day is 00 would read back as a count, exactly as now; changing that would alter the meaning of stored packets.

Nothing changes for callers. encodeGoodsName, buildGoodsRecord and decodeGoodsReply keep their signatures, and the new helpers stay inside the unit. This matters because the scale model calls both decodeGoodsReply and buildGoodsRecord, so a shift in a byte or a text would reach it too. No new check throws, and the writer of the shelf life is left alone, so its conversion errors remain the same.

The tests should pin the interleaving with four different characters, since equal ones would hide a swap. One test would build a record with the LOGO text from my example and check offsets 37, 38, 65 and 66 individually, and a second would decode those bytes and expect ABCD after the prefix. Beyond that, a reply with kind 3 should leave LOGO unset and yield names from all 28 bytes, and a byte of value 10 in a name should be checked with and without a logo. The shelf life deserves one date and one day count above 99, so that the hundreds byte is exercised.

@@ -29,7 +29,24 @@
 constexpr int kSumAt = 90;
 constexpr int kWeightAt = 94;
 constexpr int kCountAt = 98;
-constexpr int kLogoKindAt = kName1At + 25; // byte 25 of the first name field
+
+// With a logo, the last four bytes of each name field carry it: 0x00, the logo kind and two
+// characters of the LOGO text. These offsets count from the start of the name field.
+constexpr int kLogoZeroInName = 24;
+constexpr int kLogoKindInName = 25;
+constexpr int kLogoCharsInName = 26;
+constexpr int kLogoCharsPerName = kGoodsNameWidth - kLogoCharsInName;
+// The LOGO characters that travel start at this index; a read puts a prefix before them.
+constexpr int kLogoSentFrom = 8;
+
+constexpr int nameFieldAt(GoodsNameField field) { return field == GoodsNameField::First ? kName1At : kName2At; }
+
+// The index in the LOGO text of the n-th character (from 0) that a name field carries:
+// 9 and 11 for the first field, 8 and 10 for the second.
+constexpr int logoCharIndex(GoodsNameField field, int n)
+{
+    return kLogoSentFrom + 2 * n + (field == GoodsNameField::First ? 1 : 0);
+}
 
 // An empty column is sent as zero.
 qint32 numberOrZero(const QString &text) { return text.isEmpty() ? 0 : strToInt(text); }
@@ -71,14 +88,56 @@
     out.putByte(at + 2, ((days % 100) / 10) * 16 + days % 10);
 }
 
+// The two halves of a packed byte, each as a number.
+QString packedText(uchar packed) { return QString::number(packed >> 4) + QString::number(packed & 0x0F); }
+
+// The reverse of putShelfLife: a first byte of 0 means a day count, any other a date.
+QString shelfLifeText(const PacketReader &reply, int at)
+{
+    const uchar first = reply.byte(at);
+    const uchar second = reply.byte(at + 1);
+    const uchar third = reply.byte(at + 2);
+    if (first == 0)
+        return QString::number(second * 100 + (third >> 4) * 10 + (third & 0x0F));
+    return packedText(first) + QLatin1Char('.') + packedText(second) + QLatin1Char('.') + packedText(third);
+}
+
 QString paddedLogo(const QString &logo) { return logo.leftJustified(kLogoTextWidth, QLatin1Char(' ')); }
 
-QString nameText(const PacketReader &reply, int from, int to, uchar above)
-{
+// Writes the logo bytes over the end of one name field. Each character is converted alone:
+// one outside the basic plane would otherwise shift those after it.
+void putLogo(PacketWriter &name, GoodsNameField field, int kind, const QString &logo)
+{
+    const QString padded = paddedLogo(logo);
+    name.putByte(kLogoZeroInName, 0);
+    name.putByte(kLogoKindInName, kind);
+    for (int n = 0; n < kLogoCharsPerName; ++n)
+        name.putBytes(kLogoCharsInName + n, encodeScaleText(padded.mid(logoCharIndex(field, n), 1)).left(1));
+}
+
+// The logo characters of both name fields, back in the order of the LOGO text.
+QByteArray logoChars(const PacketReader &reply)
+{
+    QByteArray chars(2 * kLogoCharsPerName, '\0');
+    for (GoodsNameField field : {GoodsNameField::First, GoodsNameField::Second}) {
+        const int from = nameFieldAt(field) + kLogoCharsInName;
+        for (int n = 0; n < kLogoCharsPerName; ++n)
+            chars[logoCharIndex(field, n) - kLogoSentFrom] = static_cast<char>(reply.byte(from + n));
+    }
+    return chars;
+}
+
+// The name in one field of a reply. With a logo it is what lies before the logo bytes,
+// control bytes up to 10 dropped; without one, the whole field but its 0x00 bytes.
+QString nameText(const PacketReader &reply, GoodsNameField field, bool withLogo)
+{
+    const int from = nameFieldAt(field);
+    const int width = withLogo ? kLogoZeroInName : kGoodsNameWidth;
+    const int dropUpTo = withLogo ? 10 : 0;
     QByteArray kept;
-    for (int i = from; i <= to; ++i) {
-        const uchar b = reply.byte(i);
-        if (b > above)
+    for (int i = 0; i < width; ++i) {
+        const uchar b = reply.byte(from + i);
+        if (b > dropUpTo)
             kept.append(static_cast<char>(b));
     }
     return decodeScaleText(kept);
@@ -92,14 +151,8 @@
     const int kind = goodsLogoKind(logo);
     if (kind == 0)
         return out;
-    const QString padded = paddedLogo(logo);
-    // 1-based characters 10 and 12 go with the first field, 9 and 11 with the second.
-    const int first = field == GoodsNameField::First ? 9 : 8;
     PacketWriter w(out);
-    w.putByte(24, 0);
-    w.putByte(25, kind);
-    w.putBytes(26, encodeScaleText(padded.mid(first, 1)).left(1));
-    w.putBytes(27, encodeScaleText(padded.mid(first + 2, 1)).left(1));
+    putLogo(w, field, kind, logo);
     return w.take();
 }
 
@@ -109,8 +162,8 @@
     out.putByte(0, kGoodsWriteCommand);
     out.putLe(kNpluAt, numberOrZero(f.NPLU), 4);
     putSixDigits(out, kCodeAt, f.CODE);
-    out.putBytes(kName1At, encodeGoodsName(f.TNAME1, GoodsNameField::First, f.LOGO));
-    out.putBytes(kName2At, encodeGoodsName(f.TNAME2, GoodsNameField::Second, f.LOGO));
+    out.putBytes(nameFieldAt(GoodsNameField::First), encodeGoodsName(f.TNAME1, GoodsNameField::First, f.LOGO));
+    out.putBytes(nameFieldAt(GoodsNameField::Second), encodeGoodsName(f.TNAME2, GoodsNameField::Second, f.LOGO));
     out.putLe(kPriceAt, numberOrZero(f.PRICE), 4);
     putShelfLife(out, kShelfLifeAt, f.UBDATE);
     out.putLe(kTareAt, numberOrZero(f.TARA), 2);
@@ -139,31 +192,18 @@
     GoodsReplyFields r;
     r.CODE = QString::number(reply.digits(kCodeAt, 6));
 
-    const uchar kind = reply.byte(kLogoKindAt);
-    if (kind == 1 || kind == 2) {
-        QByteArray chars;
-        for (int i : {65, 37, 66, 38})
-            chars.append(static_cast<char>(reply.byte(i)));
+    // Both name fields carry the kind; the first one decides.
+    const uchar kind = reply.byte(nameFieldAt(GoodsNameField::First) + kLogoKindInName);
+    const bool withLogo = kind == 1 || kind == 2;
+    if (withLogo) {
+        const QByteArray chars = logoChars(reply);
         r.LOGO = (kind == 1 ? QStringLiteral("ZurIvid ") : QStringLiteral("UsrLogo ")) + decodeScaleText(chars);
-        // The logo bytes (0x00, kind and the two characters) end each field; the name is
-        // what lies before them, control bytes dropped.
-        r.TNAME1 = nameText(reply, kName1At, kName1At + 23, 10);
-        r.TNAME2 = nameText(reply, kName2At, kName2At + 23, 10);
-    } else {
-        r.TNAME1 = nameText(reply, kName1At, kName1At + 27, 0);
-        r.TNAME2 = nameText(reply, kName2At, kName2At + 27, 0);
-    }
+    }
+    r.TNAME1 = nameText(reply, GoodsNameField::First, withLogo);
+    r.TNAME2 = nameText(reply, GoodsNameField::Second, withLogo);
 
     r.PRICE = QString::number(reply.signed32(kPriceAt));
-    const uchar d0 = reply.byte(kShelfLifeAt);
-    const uchar d1 = reply.byte(kShelfLifeAt + 1);
-    const uchar d2 = reply.byte(kShelfLifeAt + 2);
-    if (d0 == 0) {
-        r.UBDATE = QString::number(d1 * 100 + (d2 >> 4) * 10 + (d2 & 0x0F));
-    } else {
-        r.UBDATE =
-            QStringLiteral("%1%2.%3%4.%5%6").arg(d0 >> 4).arg(d0 & 0x0F).arg(d1 >> 4).arg(d1 & 0x0F).arg(d2 >> 4).arg(d2 & 0x0F);
-    }
+    r.UBDATE = shelfLifeText(reply, kShelfLifeAt);
     r.TARA = QString::number(reply.unsigned16(kTareAt));
     r.GROUPCODE = QString::number(reply.digits(kGroupCodeAt, 6));
     r.MESSAGE = QString::number(reply.unsigned16(kMessageAt));
